The `get_lun` tests barely cover what happens when stream numbers are given back. A number is released once, while no other file is open, so a pool that ignored gaps below numbers still in use would pass. Nothing asks for a number again after the pool has run out.

Please extend the tests to cover reuse of released numbers: gaps below open files, a release from a full pool, files closed without `free_lun`, and a release of a number that holds no file. Stream 12 must also stay out of the pool after it is closed. Keep the existing checks.

The contract of `get_lun` is that it sets its argument to the first number of 10..100 on which no file is open and which is not one of the fixed numbers. The pool keeps no list of its own, so a number is taken exactly while a file is open on it. That makes release half of the contract: closing a file is what puts its number back, wherever that number lies relative to the others.

The present check of release is weak. In the first test, `a` is 10 and has the flux text file open on it, and `b` becomes 11, but no file is opened on 11. When `free_lun(io, a)` runs, 10 is the only pool number in use, so the next request is made against an empty pool. The answer 10 then shows only that an empty pool starts at 10 again.

To see what slips through, I consider a faulty `get_lun` that returns the first allowed number above the highest open one, and 10 when no pool file is open. With the present lines it gives 11 while 10 is open and 10 after the release, so both checks pass. If a file is also open on 11 when 10 is released, the faulty version skips the fixed number 12 and gives 13, while the contract requires 10. Opening an unformatted file on `b` before the release is enough to separate the two, and it matches the comment there about the unformatted flux file having its own number.

The same place is a good one for releasing a number that holds no file. The header says `free_lun` does nothing in that case. I call it a second time on `a`, then check that 10 is still closed and 11 is still open. The final request in that test must still give 10, so the existing expectation stays as it is.

The exhaustion test has a similar gap at its end. It compares the handed numbers with `expected`, checks the message, and stops with the pool full. I release 57, an ordinary number well inside the range, and expect the next request to return 57. Standard error must still hold one copy of the exhaustion line at that point, because that request succeeds. With a file open on 57 again, a further request must set `n` to -1 and write the line a second time. I keep the message in a local string, `exhausted`, so that the single and doubled comparisons use the same text, which is unchanged.

In the fixed-stream test, the contribution file gets 13 before stream 12 is opened, so 12 is already known to be skipped while it has never been used. What is missing is a request after `io.close(12)`. Closing an ordinary pool number returns it, but closing 12 must not. The iteration and flux files hold 10 and 11 and the contribution file holds 13, so the next request should give 14. This request opens no file, so the contribution file's lines that follow are unaffected.

A separate test covers several gaps at once. Five files take 10, 11, 13, 14 and 15. I close 14 with `free_lun` and then 11 with a plain `io.close`, deliberately releasing the higher number first. The next three requests must give 11, 14 and 16. A pool that handed back the most recently released number would also give 11 first if 11 were released last, but releasing 14 first does rule out a pool that returns numbers in release order, since that one would give 14. After `close_all` the next number must be 10 again, and standard error must be empty throughout.

Most of these steps request a number and open a file on it immediately, so I add a small local function, `take`, that does both and returns the number. It uses `io.open` with its defaults, which suits files whose contents do not matter here. If the pool were wrongly exhausted, the open on -1 would end the run with `RunStop`, and the test would fail rather than continue quietly. I leave the direct `get_lun` calls where a test needs a request without an open, because that distinction is part of the contract.

I considered checking release through a list of numbers kept by the tests, but that would duplicate state the pool deliberately does not have. Asking `io.is_open` and requesting the next number observes the real behaviour directly. The additions use only `get_lun`, `free_lun` and the existing `Io` operations, so the program itself needs no change. File names within a test differ wherever two files are open at the same time, because opening a file already open on another stream ends the run.

@@ -8,6 +8,14 @@
 
 namespace veskal {
 namespace {
+
+// The next number of the pool, with the file `name` opened on it at once.
+int take(Io& io, const char* name) {
+    int n = 0;
+    get_lun(io, n);
+    io.open(n, name);
+    return n;
+}
 
 TEST(GetLun, LowestFreeNumberAndNoStateOfItsOwn) {
     test::ScratchDir dir;
@@ -22,9 +30,15 @@
     io.open(a, "fluxout.asc");
     get_lun(io, b);
     EXPECT_EQ(11, b);
-    // Closed, the number is free again.
+    io.open(b, "fluxout.bin", Status::unknown, Form::unformatted);
+    // Closed, the number is free again, below the one still in use.
     free_lun(io, a);
     EXPECT_FALSE(io.is_open(10));
+    EXPECT_TRUE(io.is_open(11));
+    // Freeing a number that holds no file changes nothing.
+    free_lun(io, a);
+    EXPECT_FALSE(io.is_open(10));
+    EXPECT_TRUE(io.is_open(11));
     get_lun(io, b);
     EXPECT_EQ(10, b);
 }
@@ -47,7 +61,17 @@
     for (int n = 10; n <= 100; ++n)
         if (n != 12 && n != 22 && n != 23 && n != 25 && n != 33 && n != 40) expected.push_back(n);
     EXPECT_EQ(expected, handed);
-    EXPECT_EQ(" All the Logical Unit Numbers between  10  and  100  are all in use.\n", err.str());
+    const std::string exhausted = " All the Logical Unit Numbers between  10  and  100  are all in use.\n";
+    EXPECT_EQ(exhausted, err.str());
+    // A number given back to the full pool is the next one handed out, without a message.
+    free_lun(io, 57);
+    EXPECT_EQ(57, take(io, "again"));
+    EXPECT_EQ(exhausted, err.str());
+    // Full again: the request fails as before and writes its own line.
+    int n = 0;
+    get_lun(io, n);
+    EXPECT_EQ(-1, n);
+    EXPECT_EQ(exhausted + exhausted, err.str());
     EXPECT_EQ("", out.str());
 }
 
@@ -69,11 +93,38 @@
     io.open(12, "atm_user.out");
     io.write(12, "('VESKAL user atmosphere model')");
     io.close(12);
+    // Closed, stream 12 still does not go to the pool.
+    int next = 0;
+    get_lun(io, next);
+    EXPECT_EQ(14, next);
     io.write(contrb, "('# of levels = ',i5)", 150);
     io.close_all();
     EXPECT_EQ("# of levels =   150\n", test::slurp("contrb.out"));
     EXPECT_EQ("VESKAL user atmosphere model\n", test::slurp("atm_user.out"));
 }
 
+TEST(GetLun, GapsAreFilledFromBelow) {
+    // Two of five files closed, the higher number first, one by free_lun and
+    // one by a plain close: the next requests take the gaps from below, then
+    // go on above the numbers in use.
+    test::ScratchDir dir;
+    std::ostringstream out, err;
+    Io io(out, err);
+    EXPECT_EQ(10, take(io, "iter.dat"));
+    EXPECT_EQ(11, take(io, "fluxout.asc"));
+    EXPECT_EQ(13, take(io, "contrb.out"));
+    EXPECT_EQ(14, take(io, "coef.dat"));
+    EXPECT_EQ(15, take(io, "gas.dat"));
+    free_lun(io, 14);
+    io.close(11);
+    EXPECT_EQ(11, take(io, "gap1.dat"));
+    EXPECT_EQ(14, take(io, "gap2.dat"));
+    EXPECT_EQ(16, take(io, "above.dat"));
+    // All files closed at once: the pool starts at its lowest number again.
+    io.close_all();
+    EXPECT_EQ(10, take(io, "iter.dat"));
+    EXPECT_EQ("", err.str());
+}
+
 }  // namespace
 }  // namespace veskal
